The New dialog for version 4 curves does not tell the user what the new curve will be called until OK is pressed, and it reports a missing or clashing code only through a message box. The traffic code field also stays open for types whose name has no code in it, and a character there that the data files cannot hold blocks OK even for those types.

Show the resulting name, or the reason it would be refused, as the type and code change. Let the code be typed, and matter, only for types that use it. Messages on OK should keep their texts.

Today OnOK is where the user finds out what the dialog will do. It reads the text of m_code, converts it to the files' encoding, passes the result to radio4_new_curve and either shows a message box or stores the name and accepts. The form rows hold the code and the radio's own code, but no row shows the name that results. A user who wants to know whether a code clashes with an existing curve has to press OK and dismiss a box.

There is a second, smaller fault in the same function. The conversion runs before the kind is considered, so a code that cannot be encoded stops every type. The declared rules of radio4_new_curve say that only TtoI and IRF build their name from the code, while the other types take fixed names. The refusal therefore concerns a text that plays no part in the result.

Suppose the user types a Greek capital omega in the code field and then picks TX EMISSION on a record without that curve. Windows-1252 has no byte for omega, so to_file_text gives nullopt, OnOK shows the message about a character the data files cannot hold, and it returns. With the new check the conversion is skipped for that kind, radio4_new_curve gets an empty code, and the name TX_EMISSION is accepted. If TtoI is chosen with the same omega, the refusal and its text stay as they are now.

For the ordinary case, take TtoI with the code 64QAM on a record that has no such curve. At present nothing in the dialog says anything about it, and OK stores TtoI_64QAM. Afterwards the dialog reads "New curve: TtoI_64QAM" as soon as the code is complete, and OK stores the same name. With an empty code the same place reads "A traffic code must be specified.", which is also what the box says on OK.

The preview and OK must never disagree, so I want one function that decides the outcome and two places that present it. check_name takes the curve list, the kind and the typed text, and gives a Name_Check holding either a name or a refusal. Writing a second, simplified rule for the preview would be shorter at first, but the stripping, cutting and case-insensitive comparison already belong to radio4_new_curve, and a copy of them would drift.

To tell which kinds use the code I rely on radio4_fixed_curve_name, which is null exactly for TtoI and IRF. I could add a flag to the Type_Button table instead, but that would state the same fact twice. The helper takes_code then serves both the check and the enabled state of the field.

check_name and Name_Check can live in the unnamed namespace, because neither needs a member of the dialog. The function calls CreateNewCurve40Dlg::tr explicitly, so the message about the refused character keeps its translation context and any existing translation of it still applies. The class declaration stays untouched, which is why the preview label is a local pointer captured by the refresh lambda and not a member. The layout gives the label to the dialog, so it lives as long as the signals that reach it.

I considered disabling OK while the name is refused. I decide against it, because the dialog's contract is that OK checks the name and keeps the dialog open on refusal, and a user who presses OK with an empty code should still get the box with its title. Code that triggers OnOK directly also keeps working the same way. The preview is additional information and does not guard anything.

The refresh has to follow both inputs. For the type I connect to toggled on each button, because clicked is not emitted when the program calls setChecked, and the dialog itself selects its first type that way. A change of type makes two buttons toggle, so the refresh runs twice. By the time either signal is emitted the group already reports the new button, so both runs compute the same text. For the code, textChanged covers typing as well as setText. One direct call fills the preview before the dialog is shown.

Disabling m_code for the fixed types does not clear it. A user who types a code, looks at RX_FILTER and returns to IRF finds the text still there and the field open again. Since TtoI is the initial choice, the field is enabled when the dialog opens, and the existing setFocus call still has an effect.

Size needs some care, because the layout uses SetFixedSize and the dialog follows the size hints of its contents. A label whose text changes with each key would make the window jump. I give the label an ignored horizontal policy, so its text cannot widen the dialog, and a fixed height of three text lines with word wrap. The longest refusal, the one about the character, should probably fit in that, and the message for an existing curve is composed of two lines.

Two details concern the text itself. Message texts in this program use "\r\n" between lines, so the preview passes a refusal through to_display_lines before showing it, while the box gets the text as it was composed. A traffic code may also contain characters such as a less-than sign, so the label is set to plain text and does not guess at rich text. The name in Name_Check stays in the files' characters, because m_name hands it on in that form, and it is decoded only for display.

A test should pin that a fixed type is accepted with an omega left in the code field and that TtoI with the same text is still refused with the same message. It should check that the code field is disabled for TX EMISSION and enabled again for IRF with its text intact. It should also compare the preview with curve_name() after OK for a TtoI code, and check that an existing code in different case shows the refusal before OK is pressed. Cases that expect boxes for an empty or duplicate code should pass unchanged, since those texts still come from radio4_new_curve.

@@ -1,12 +1,15 @@
-// The version 4 New dialog: the type buttons, the traffic code and the check on OK.
+// The version 4 New dialog: the type buttons, the traffic code, the preview of the new curve's
+// name and the check on OK.
 #include "create_new_curve40_dlg.h"
 
 #include "message_presenter.h"
 #include "qt_file_text.h"
 #include "radio4_record.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,6 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,6 +42,44 @@
     {CreateNewCurve40Dlg::IDC_RX_FILTER, "RX_FILTER (optional)", Radio4_New_Kind::rx_filter},
     {CreateNewCurve40Dlg::IDC_TX_FILTER, "TX_FILTER (optional)", Radio4_New_Kind::tx_filter},
 };
+
+// True for the types whose name carries the traffic code; the others have a fixed name.
+bool takes_code(Radio4_New_Kind kind) {
+    return radio4_fixed_curve_name(kind) == nullptr;
+}
+
+// What OK gives for the present choice: the new curve's name, or the refusal to show.
+struct Name_Check {
+    std::string name; // in the files' characters
+    QString refusal;  // empty when the name is accepted
+
+    bool accepted() const { return refusal.isEmpty(); }
+};
+
+// The one check behind both the preview and OK. `typed` counts only for types that take a code.
+Name_Check check_name(const Radio4_Curve_List& curves, Radio4_New_Kind kind,
+                      const QString& typed) {
+    std::string code;
+    if (takes_code(kind)) {
+        QChar refused;
+        // When a character cannot be held in the files' encoding, the conversion gives nullopt
+        // and puts that character in `refused` for the message.
+        const std::optional<std::string> converted = to_file_text(typed, &refused);
+        if (!converted) {
+            return {{}, CreateNewCurve40Dlg::tr(
+                            "The traffic code holds a character that the data files cannot hold: "
+                            "\u201c%1\u201d.")
+                            .arg(refused)};
+        }
+        code = *converted;
+    }
+    const Radio4_New_Curve result = radio4_new_curve(curves, kind, code);
+    if (!result.accepted()) {
+        // The message names the curve in the files' characters; the widgets show Unicode.
+        return {{}, from_file_text(result.message)};
+    }
+    return {result.name, {}};
+}
 
 } // namespace
 
@@ -69,6 +113,29 @@
     codes->addRow(tr("Traffic code (TtoI and IRF):"), m_code);
     codes->addRow(tr("This radio's traffic code:"), own_code);
 
+    // The dialog's size follows its contents: the ignored width and the fixed height of three
+    // lines keep it from jumping as the preview changes.
+    auto* preview = new QLabel;
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(3 * preview->fontMetrics().lineSpacing());
+    const auto refresh = [this, preview] {
+        m_code->setEnabled(takes_code(kind()));
+        const Name_Check check = check_name(m_record.curves, kind(), m_code->text());
+        preview->setText(check.accepted()
+                             ? tr("New curve: %1").arg(from_file_text(check.name))
+                             : QString::fromStdString(
+                                   to_display_lines(check.refusal.toStdString())));
+    };
+    // toggled, unlike clicked, is also emitted when a button is checked by the program.
+    const auto buttons = m_types->buttons();
+    for (QAbstractButton* button : buttons) {
+        connect(button, &QAbstractButton::toggled, this, refresh);
+    }
+    connect(m_code, &QLineEdit::textChanged, this, refresh);
+    refresh();
+
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     m_controls[IDC_OK] = box->button(QDialogButtonBox::Ok);
     m_controls[IDC_CANCEL] = box->button(QDialogButtonBox::Cancel);
@@ -78,6 +145,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(codes);
+    layout->addWidget(preview);
     layout->addWidget(box);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_code->setFocus();
@@ -101,30 +169,16 @@
 }
 
 void CreateNewCurve40Dlg::OnOK() {
-    QChar refused;
-    // When a character cannot be held in the files' encoding, the conversion gives nullopt and
-    // puts that character in `refused` for the message.
-    const std::optional<std::string> code = to_file_text(m_code->text(), &refused);
-    if (!code) {
-        const QString message =
-            tr("The traffic code holds a character that the data files cannot hold: "
-               "\u201c%1\u201d.")
-                .arg(refused);
-        show_message_box(static_cast<QWidget*>(this), RADIO4_CURVE_TYPE_ERROR,
-                         message.toStdString(), BOX_OK | BOX_ICON_STOP);
-        return;
-    }
     // The check runs against the record's current curves. On refusal the dialog stays open, so the
     // user can change the type or code and press OK again.
-    const Radio4_New_Curve result = radio4_new_curve(m_record.curves, kind(), *code);
-    if (!result.accepted()) {
-        // The message names the curve in the files' characters; the box shows Unicode.
+    const Name_Check check = check_name(m_record.curves, kind(), m_code->text());
+    if (!check.accepted()) {
         show_message_box(static_cast<QWidget*>(this), RADIO4_CURVE_TYPE_ERROR,
-                         from_file_text(result.message).toStdString(), BOX_OK | BOX_ICON_STOP);
+                         check.refusal.toStdString(), BOX_OK | BOX_ICON_STOP);
         return;
     }
     // m_name is set only on this path, so curve_name() is meaningful only after the dialog was
     // accepted.
-    m_name = result.name;
+    m_name = check.name;
     accept();
 }
